The tests for an open 3D graph change its water once, always from the starting water to the changed one. A graph that follows the first change but not the way back passes. We want each graph covered here to be checked when its water changes and then changes back, against a graph opened anew for that water each time. The message about cells no water can be at must be expected at the step that shows it, not merely somewhere in the run. When the drawings differ, the failure should say which cell or pixel is wrong.

ExpectOpenGraphFollowsTheWater opens a 3D graph, types one changed water into the form while the window is open, and draws the window. It then closes the window, opens it again and compares the two drawings. This is the right comparison, because the window opened anew shows what the water ought to look like. The function takes a single TypedWater, though, so each graph sees exactly one change and the run ends after it.

The direction of that change is also fixed. The single-water test goes from an alkalinity of 250 to 100. The blend cases that alter water one do the same, and the case that alters water two replaces SecondWater with the reported water at 150. Nothing checks that an open graph follows when the water returns to its earlier values. That is what a user does after trying a figure and correcting it.

A fault of that kind is easy to picture. If the program decided on a recomputation by comparing the water with one remembered from the first opening, the change to 100 would be drawn and the change back to 250 would be taken as no change. The present lines would pass against such a program, since they stop after the first step. I have no sign that the program does this; the point is only that the test could not tell.

The simplest extension is to let the function take a sequence of waters and repeat the comparison for each. The window opened anew for one water is already on screen at the end of a round, so it can serve as the open window of the next round. Its drawing likewise becomes the earlier drawing for the next check that the two waters' graphs differ. Each additional water therefore costs one form entry and one reopening, and the first opening is not repeated.

I considered comparing the last drawing with the very first one, since the water is the same again. That would be a different claim: that a whole history of entries leaves no trace anywhere in the program. The contract at the top of the file is narrower, namely that the open window matches the one closed and opened again for the new water. I keep to that contract, so a failure points at the open window and not at some leftover of an earlier entry.

The choice of waters matters for the boxes. Cells that no water can be at their pH bring a message box, and I must know in advance whether a given blend has such cells. Going back to the starting water uses only blends that these cases already draw, so the noWaterCells value of each case stays correct. Changing the other water of a layout would need new knowledge of which blends have N/A cells, and I would be guessing at it.

The boxes deserve a closer look as well. At present AnswerNoWaterCells queues one answer before each step, and nothing checks that the step consumes it. An answer left over simply waits for the next box. Suppose that opening the graph said nothing and the change of water then said its box twice: the first answer would still be queued, the second would join it, and both boxes would be answered. The driver fails a test for an answer still unused at its reset, but here none would be left.

I therefore want the number of boxes checked around each step. TestingMessageBoxesShown keeps every box since the last reset, so the size before and after a step gives its count. With noWaterCells the count must rise by one, and otherwise it must not move. In the silent-opening example the check after the opening finds the size unchanged where it expects one more, and fails at that step. For the first blend case this makes five counted boxes: one for the opening and two for each of the two changes.

This check belongs in one small function that runs the step it is given, because the same three actions surround the opening, the entry of the water and the reopening. Taking the difference of two sizes also avoids any dependence on boxes shown earlier, such as the units warning that the fixture's Start answers. The text of the box is still examined by AnswerNoWaterCells, which stays as it is.

With more rounds, a failure also has to explain itself better. The cells are compared today with EXPECT_EQ on a std::array of 49 doubles, and GoogleTest's container printer stops after 32 elements. If only the cell at index 40 were wrong, both printed lists would look identical. A comparison that returns an AssertionResult can say instead that cell (5, 5) is one value and should be another, since 40 / 7 and 40 % 7 are both 5.

Pixels have a similar problem. PixelsDiffering gives a bare count, and -1 for images of different sizes, so a failure reads as a number against 0. I want the width and height kept in DrawnGraph so that the message can give both sizes, or the place of the first wrong pixel. In an image 800 pixels wide, index 1604 becomes x 4, y 2. The size test then also compares the dimensions, which is slightly stricter than comparing the pixel counts alone.

The new comparison reports the first fault it meets, cells before pixels. A wrong cell value will normally change the picture too, so a pixel position adds little once a cell is known to be wrong. It is as strict as the two present checks together: success needs every cell equal and no pixel differing. The two checks that the earlier drawing and the expected one differ remain as they are, because without them a graph that ignores the water would pass.

Closing the window happens in the middle of each round and once at the end. The middle one must stop the function if the window survives, because OpenGraph could then return the old window and the comparison would mean nothing. A helper that returns whether the window is gone allows ASSERT_TRUE there, whereas an ASSERT inside a void helper would leave only the helper. The final closing, which has no check today, gains one from the same helper.

Each round needs a trace with its number, so that a failure says whether the change or the change back went wrong; the blend test already traces the name of its case. The blend cases should carry their own list of waters, because the expression that picks 100 or 150 from the command has no natural place for the way back. Two waters per case are enough, and the repeated openings make the tests longer only by those extra steps.

@@ -1,7 +1,7 @@
 // An open 3D graph whose water changes through its form: the single-water grid after the source
 // water, a blend grid of each layout after water one or water two. The open window then draws,
 // pixel for pixel and cell value for cell value, what the window closed and opened again for the
-// new water draws.
+// new water draws. The water then changes back, and the window open by then follows that as well.
 #include "main_window_fixture.h"
 #include "support/scenario_session.h"
 
@@ -19,7 +19,9 @@
 #include "state/selection_records.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace scenario;
 
@@ -33,7 +35,9 @@
 
 // What a 3D graph window shows: its client area's pixels and the values its cells drew.
 struct DrawnGraph {
-    std::vector<COLORREF> pixels;
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels; // row by row from the top
     std::array<double, 49> cells{};
 };
 
@@ -66,12 +70,21 @@
         return TestingFindWindow("gxGraphWindow");
     }
 
+    // The graph's CLOSE; whether its window is gone.
+    static bool CloseGraph(HWND graph) {
+        SendMessageA(graph, WM_COMMAND, PageCommand::CmdClose, 0);
+        TestingPumpUntilIdle();
+        return TestingFindWindow("gxGraphWindow") == nullptr;
+    }
+
     DrawnGraph Drawn(HWND graph, const char* name) {
         DrawnGraph d;
         const std::string png = DataFile(name);
         EXPECT_TRUE(TestingSaveWindowImage(graph, png));
         const TestingImage image = TestingReadImageFile(png);
         EXPECT_GT(image.width, 0);
+        d.width = image.width;
+        d.height = image.height;
         d.pixels = image.pixels;
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 7; ++c)
@@ -79,13 +92,37 @@
         return d;
     }
 
+    // How many pixels differ; -1 for images of different sizes.
     static int PixelsDiffering(const DrawnGraph& a, const DrawnGraph& b) {
-        if (a.pixels.size() != b.pixels.size())
+        if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
             return -1;
         int n = 0;
         for (std::size_t k = 0; k < a.pixels.size(); ++k)
             n += a.pixels[k] != b.pixels[k] ? 1 : 0;
         return n;
+    }
+
+    // Whether a graph drew the expected cell values and pixels; a failure names the first cell
+    // (row, column) that differs, else the sizes of the images or the first pixel that differs.
+    static testing::AssertionResult DrawsTheSame(const DrawnGraph& drawn,
+                                                 const DrawnGraph& expected) {
+        for (std::size_t k = 0; k < expected.cells.size(); ++k)
+            if (drawn.cells[k] != expected.cells[k])
+                return testing::AssertionFailure()
+                       << "cell (" << k / 7 << ", " << k % 7 << ") is " << drawn.cells[k]
+                       << " and should be " << expected.cells[k];
+        const int differing = PixelsDiffering(drawn, expected);
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        if (differing < 0)
+            return testing::AssertionFailure()
+                   << "the image is " << drawn.width << " x " << drawn.height << " and should be "
+                   << expected.width << " x " << expected.height;
+        std::size_t first = 0;
+        while (drawn.pixels[first] == expected.pixels[first])
+            ++first;
+        return testing::AssertionFailure() << differing << " pixels differ, the first at x "
+                                           << first % drawn.width << ", y " << first / drawn.width;
     }
 
     // The box of a grid some of whose cells no water can be at their pH: they read N/A.
@@ -97,39 +134,47 @@
         });
     }
 
-    // The open graph after its water changed against the graph opened anew for that water. With
+    // Runs a step that opens the graph or changes its water: with `noWaterCells` the step says the
+    // box of those cells once, otherwise it says no box.
+    template <typename Step>
+    static void ExpectItsBoxes(bool noWaterCells, Step step) {
+        const std::size_t shown = TestingMessageBoxesShown().size();
+        if (noWaterCells)
+            AnswerNoWaterCells();
+        step();
+        EXPECT_EQ(TestingMessageBoxesShown().size(), shown + (noWaterCells ? 1u : 0u));
+    }
+
+    // The open graph after each change of its water against the graph opened anew for that water,
+    // which is then the open graph of the next change. With
     // `noWaterCells`, the grid of each water has cells that no water can be at their pH, and says
     // so over the graph: as it is computed while the graph is open, and when the graph opens on it
     // (the graph opened anew draws the grid already computed, and says its box again).
     void ExpectOpenGraphFollowsTheWater(int graphCommand, int waterCommand,
-                                        const TypedWater& changed, bool noWaterCells = false) {
-        if (noWaterCells)
-            AnswerNoWaterCells();
-        HWND graph = OpenGraph(graphCommand);
+                                        const std::vector<TypedWater>& changes,
+                                        bool noWaterCells = false) {
+        HWND graph = nullptr;
+        ExpectItsBoxes(noWaterCells, [&] { graph = OpenGraph(graphCommand); });
         ASSERT_NE(graph, nullptr);
-        const DrawnGraph before = Drawn(graph, "before.png");
-
-        if (noWaterCells)
-            AnswerNoWaterCells();
-        EnterWater(window_, waterCommand, changed);
-        ASSERT_EQ(TestingFindWindow("gxGraphWindow"), graph); // still open
-        const DrawnGraph after = Drawn(graph, "after.png");
-
-        SendMessageA(graph, WM_COMMAND, PageCommand::CmdClose, 0);
-        TestingPumpUntilIdle();
-        ASSERT_EQ(TestingFindWindow("gxGraphWindow"), nullptr);
-        if (noWaterCells)
-            AnswerNoWaterCells();
-        HWND fresh = OpenGraph(graphCommand);
-        ASSERT_NE(fresh, nullptr);
-        const DrawnGraph expected = Drawn(fresh, "fresh.png");
-
-        EXPECT_NE(before.cells, expected.cells); // the two waters' graphs differ
-        EXPECT_GT(PixelsDiffering(before, expected), 0);
-        EXPECT_EQ(after.cells, expected.cells);
-        EXPECT_EQ(PixelsDiffering(after, expected), 0);
-        SendMessageA(fresh, WM_COMMAND, PageCommand::CmdClose, 0);
-        TestingPumpUntilIdle();
+        DrawnGraph before = Drawn(graph, "before.png");
+
+        for (std::size_t n = 0; n < changes.size(); ++n) {
+            SCOPED_TRACE("change " + std::to_string(n + 1) + " of the water");
+            ExpectItsBoxes(noWaterCells, [&] { EnterWater(window_, waterCommand, changes[n]); });
+            ASSERT_EQ(TestingFindWindow("gxGraphWindow"), graph); // still open
+            const DrawnGraph after = Drawn(graph, "after.png");
+
+            ASSERT_TRUE(CloseGraph(graph));
+            ExpectItsBoxes(noWaterCells, [&] { graph = OpenGraph(graphCommand); });
+            ASSERT_NE(graph, nullptr);
+            const DrawnGraph expected = Drawn(graph, "fresh.png");
+
+            EXPECT_NE(before.cells, expected.cells); // the two waters' graphs differ
+            EXPECT_GT(PixelsDiffering(before, expected), 0);
+            EXPECT_TRUE(DrawsTheSame(after, expected));
+            before = expected;
+        }
+        EXPECT_TRUE(CloseGraph(graph));
     }
 
     HWND window_ = nullptr;
@@ -137,7 +182,8 @@
 
 TEST_F(ChangedWaterGraphTest, TheOpenSingleWaterGraphShowsTheNewSourceWater) {
     EnterWater(window_, kCmdSourceWater, ReportedWater("250"));
-    ExpectOpenGraphFollowsTheWater(kCmd3DProfile, kCmdSourceWater, ReportedWater("100"));
+    ExpectOpenGraphFollowsTheWater(kCmd3DProfile, kCmdSourceWater,
+                                   {ReportedWater("100"), ReportedWater("250")});
 }
 
 TEST_F(ChangedWaterGraphTest, TheOpenBlendGraphShowsTheBlendOfTheNewWater) {
@@ -145,24 +191,26 @@
         const char* name;
         int graphCommand;
         int waterCommand;
+        std::vector<TypedWater> changes; // the changed water, then the water it was before
         // At pH 9 from 110 degrees the blend holds more alkalinity (its waters' carbon and its
         // hydroxide at that pH and temperature) than its cations carry beside its chloride and
         // sulfate: those cells read N/A.
         bool noWaterCells;
     };
     const Case cases[] = {
-        {"pH x temperature, water one", kCmdBlend3DTemperaturePh, kCmdWaterOne, true},
-        {"% x temperature, water two", kCmdBlend3DTemperaturePercent, kCmdWaterTwo, false},
-        {"pH x %, water one", kCmdBlend3DPhPercent, kCmdWaterOne, false},
+        {"pH x temperature, water one", kCmdBlend3DTemperaturePh, kCmdWaterOne,
+         {ReportedWater("100"), ReportedWater("250")}, true},
+        {"% x temperature, water two", kCmdBlend3DTemperaturePercent, kCmdWaterTwo,
+         {ReportedWater("150"), SecondWater()}, false},
+        {"pH x %, water one", kCmdBlend3DPhPercent, kCmdWaterOne,
+         {ReportedWater("100"), ReportedWater("250")}, false},
     };
     EnterWater(window_, kCmdSourceWater, ReportedWater("250"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnterWater(window_, kCmdWaterOne, ReportedWater("250"));
         EnterWater(window_, kCmdWaterTwo, SecondWater());
-        const TypedWater changed =
-            c.waterCommand == kCmdWaterOne ? ReportedWater("100") : ReportedWater("150");
-        ExpectOpenGraphFollowsTheWater(c.graphCommand, c.waterCommand, changed, c.noWaterCells);
+        ExpectOpenGraphFollowsTheWater(c.graphCommand, c.waterCommand, c.changes, c.noWaterCells);
     }
 }
 
